The 48-digit tau-adic recoding of K-233 is only thinly pinned. The test over all 64 residues looks at the first digit and ignores the other 47, so a wrong later digit passes there. No test starts from chosen digits at chosen places and asks for them back. Please check that the residue pairs, the reduced scalars and the small odd-recoding examples sum back to their elements within the test program itself. Please also cover digits at high places, mixed digit strings and opposite elements. Existing checks stay as they are.

The recoding turns r0 + r1 tau into 48 small digits, where digit j has weight tau^(5j). Whatever the digits are, two facts define a correct answer: they sum back to the element, and together they form a non-adjacent string. I want the tests to state both facts directly wherever they can.

FirstDigitFollowsTheResidueTable does not do that today. It calls recode(c, 0) and recode(c - 26 + 64 * 1000, 1) for every c below 64, but it compares only element [0] with table[c]. That is the right check for the table, yet the rest of each result is thrown away.

The pair (10, 0) shows what this leaves open. Its first digit is -14 = -16 + 2, which stands for -tau^4 + tau = -2 - 2 tau. The remainder 12 + 2 tau is -2 times tau^5, and -2 recodes as -10, so the full answer starts -14, -10. If the recoding produced -14 followed by zeros, the present line would still pass. Once the whole string is summed, that faulty result gives "-2 -2" against the expected "10 0" and fails.

The random scalars are summed by the Python model, which receives the digits on a "tausum" line. That check is worth keeping, because the model is independent of any C++ written here. It does work in one direction only, however: it starts from an element, so I cannot choose which digits appear or where they land.

To go the other way I need the sum available in C++. The arithmetic is small. With tau^2 = -tau - 2, multiplying r0 + r1 tau by tau gives -2 r1 + (r0 - r1) tau. Horner's rule from the top digit down then needs only that step and an addition. I prefer this to sending more lines to the model, because building an element from digits has to happen before the recoding is called, and that would mean a model round trip ahead of each batch of checks.

A digit is not simply an integer multiple. Its non-adjacent form in powers of two is read as powers of tau, so 10 = 8 + 2 means tau^3 + tau, which is 2. I therefore evaluate each digit separately: an odd rest takes the term 1 or -1 that leaves a multiple of 4, the rest is halved, and the power of tau moves up by one. Adding this value after the Horner steps also works for the odd recoding, where the tau^4 term of 15 shares its weight with the lowest term of the next digit.

A new evaluator could itself be wrong, so it gets its own check against powers worked out by hand: tau^4 = 3 tau + 2, tau^5 = -tau - 6 and tau^8 = 3 tau - 14. The number of places per digit is a parameter, and these checks use both 5 and 4, because the two recodings differ in exactly that respect.

The examples table also gains pairs that come straight from those powers. The pair (-6, -1) is tau^5 and must give 0, 1. The pair (-14, 3) is tau^8 and must give 0, 8. The pairs (2, 3) and (1, 2) must give the single digits 16 and 21, which use the fifth place inside a digit. Summing the expected digits as well guards the table against a slip in a hand-written row.

The strongest addition is the reverse round trip: pick a digit string, sum it, recode the sum and require the same string back. This is a fair demand because the non-adjacent form of an element is unique. I run it with every digit from -21 to 21 alone at every place from 0 to 45. A failure then names the digit and the place, which a mismatch in a random sum cannot do.

I stop at place 45 on purpose. A non-adjacent string that ends below tau^230 has absolute value less than twice that of tau^229, so its norm is below 2^231. That is a quarter of the norm of tau^233, which keeps the element within the size of a reduced scalar. Higher places could give elements larger than the recoding is meant to take, and a test should not demand an answer for those.

Isolated digits do not exercise the interaction between neighbours, so I also want random strings. They must be legal: a digit of absolute value 11 or more has a 2^4 term, so the digit after it has to be even. When the draw violates that, I move the odd digit one step towards zero, which keeps it within 21. The string length varies from 1 to 46 digits, so the zeros after a short expansion are tested too.

Uniqueness gives another cheap property for the reduced scalars that the reconstruction test already draws. If the digits of an element are d, the digits of the opposite element must be the negated d. Negating both halves and recoding again exercises the opposite sign handling at full size, and it needs nothing from the model. The local sum is checked at the same point, so a bad expansion is reported even before the model is consulted.

For the odd recoding I limit the local sum to the pairs (1, 0), (-1, 0) and (15, 0) with a count of 6. Their digits are only 1 and 15 up to sign, and the nearby comment already fixes what those stand for. The random odd strings may contain digits such as 9 or 11, and whether those follow the plain non-adjacent reading there still has to be checked, so I leave them to the model.

Failure messages need some care, since gtest may not print a struct of two __int128 values usefully. I compare decimal text produced through dec, in the same "r0 r1" shape that the model comparison uses. No existing expectation is removed or weakened, and the extra work is about two thousand short recodings, which should be negligible. The opening comment of the file mentions only the Python model, so it has to mention the local sums as well.

@@ -1,5 +1,5 @@
 // The rounded reduction modulo tau^233 - 1 and the packed tau-adic recoding,
-// against the Python model of Z[tau].
+// against the Python model of Z[tau] and against digit sums worked out here.
 #include "tests/ec/k233/k233_util.h"
 
 #include <sstream>
@@ -44,6 +44,54 @@
 {
     for (int i = 0; i < 4; i++)
         w[i] = (uint32_t)((u128)v >> (32 * i));
+}
+
+// An element r0 + r1 tau in plain integers, for the sums that are worked out without the model.
+struct tau_element {
+    __int128 r0, r1;
+};
+
+// The two halves in decimal, in the form of the model's answers.
+std::string text(const tau_element& e)
+{
+    return dec(e.r0) + " " + dec(e.r1);
+}
+
+// (r0 + r1 tau) tau = -2 r1 + (r0 - r1) tau, because tau^2 = -tau - 2.
+tau_element times_tau(const tau_element& e)
+{
+    return {-2 * e.r1, e.r0 - e.r1};
+}
+
+// What one digit stands for: the signed powers of two of its non-adjacent form, read as powers of
+// tau.
+tau_element digit_element(int d)
+{
+    tau_element sum{0, 0}, power{1, 0};
+    while (d != 0) {
+        // An odd rest takes the term 1 or -1 that leaves a multiple of 4, so the next term is 0.
+        const int term = d % 2 == 0 ? 0 : (d & 3) == 1 ? 1 : -1;
+        sum.r0 += term * power.r0;
+        sum.r1 += term * power.r1;
+        d = (d - term) / 2;
+        power = times_tau(power);
+    }
+    return sum;
+}
+
+// The sum of a digit string whose digit j has weight tau^(places * j), by Horner's rule from the
+// top digit down.
+tau_element tau_sum(const std::vector<int>& digits, int places)
+{
+    tau_element sum{0, 0};
+    for (size_t j = digits.size(); j-- > 0;) {
+        for (int i = 0; i < places; i++)
+            sum = times_tau(sum);
+        const tau_element d = digit_element(digits[j]);
+        sum.r0 += d.r0;
+        sum.r1 += d.r1;
+    }
+    return sum;
 }
 
 // The element r0 + r1 tau, each half a signed 128-bit number in two's complement, low word first.
@@ -145,6 +193,8 @@
         std::vector<int> head;
     } cases[] = {
         {0, 0, {}}, {1, 0, {1}}, {0, 1, {2}}, {2, 0, {10}}, {-1, 0, {-1}}, {3, 0, {3, -1}},
+        // tau^5, tau^8, tau^4 and tau^4 + tau^2 + 1.
+        {-6, -1, {0, 1}}, {-14, 3, {0, 8}}, {2, 3, {16}}, {1, 2, {21}},
     };
     for (const auto& c : cases) {
         // Only the leading digits are listed in a case; padding to 48 zeros also checks that the
@@ -152,6 +202,8 @@
         std::vector<int> want(48, 0);
         std::copy(c.head.begin(), c.head.end(), want.begin());
         EXPECT_EQ(recode(c.r0, c.r1), want) << dec(c.r0) << " " << dec(c.r1);
+        // The listed digits themselves have to add up to the pair.
+        EXPECT_EQ(text(tau_sum(want, 5)), text({c.r0, c.r1}));
     }
 }
 
@@ -170,6 +222,10 @@
         EXPECT_EQ(recode(c, 0)[0], table[c]) << c;
         // The same residue from another pair: c - 26 + tau.
         EXPECT_EQ(recode(c - 26 + 64 * 1000, 1)[0], table[c]) << c;
+        // The digits after the first bring both sums back to their pairs.
+        EXPECT_EQ(text(tau_sum(recode(c, 0), 5)), text({c, 0})) << c;
+        EXPECT_EQ(text(tau_sum(recode(c - 26 + 64 * 1000, 1), 5)), text({c - 26 + 64 * 1000, 1}))
+            << c;
     }
 }
 
@@ -181,7 +237,14 @@
     for (int i = 0; i < 60; i++) {
         fe k = random_fe(rng, i < 40 ? 232 : 247);
         rs.push_back(reduce(k));
-        const std::vector<int> d = recode(signed_of(rs.back().r0), signed_of(rs.back().r1));
+        const tau_element e{signed_of(rs.back().r0), signed_of(rs.back().r1)};
+        const std::vector<int> d = recode(e.r0, e.r1);
+        EXPECT_EQ(text(tau_sum(d, 5)), text(e)) << i;
+        // The non-adjacent form is unique, so the opposite element has the opposite digits.
+        std::vector<int> opposite(d);
+        for (int& v : opposite)
+            v = -v;
+        EXPECT_EQ(recode(-e.r0, -e.r1), opposite) << i;
         std::string line = "tausum";
         for (size_t j = 0; j < d.size(); j++) {
             line += " " + std::to_string(d[j]);
@@ -200,6 +263,50 @@
         EXPECT_EQ(want[i], dec(signed_of(rs[i].r0)) + " " + dec(signed_of(rs[i].r1))) << i;
 }
 
+TEST(K233Scalar, DigitSumsFollowTheTauPowers)
+{
+    // By hand from tau^2 = -tau - 2: tau^4 = 3 tau + 2, tau^5 = -tau - 6, tau^8 = 3 tau - 14.
+    EXPECT_EQ(text(tau_sum({}, 5)), "0 0");
+    EXPECT_EQ(text(tau_sum({16}, 5)), "2 3");
+    EXPECT_EQ(text(tau_sum({0, 1}, 5)), "-6 -1");
+    EXPECT_EQ(text(tau_sum({3, -1}, 5)), "3 0");
+    EXPECT_EQ(text(tau_sum({-15}, 4)), "-1 -3");
+    EXPECT_EQ(text(tau_sum({0, 2}, 4)), "-6 -1");
+    EXPECT_EQ(text(tau_sum({0, 0, 1}, 4)), "-14 3");
+}
+
+// The two tests below start from the digits. A non-adjacent string that ends below tau^230, which
+// is 46 digits, has a norm below 2^231, a quarter of the norm of tau^233; its sum is therefore no
+// larger than a reduced scalar can be.
+TEST(K233Scalar, RecodingFindsASingleDigitAtItsPlace)
+{
+    for (int j = 0; j < 46; j++) {
+        for (int v = -21; v <= 21; v++) {
+            std::vector<int> want(48, 0);
+            want[j] = v;
+            const tau_element e = tau_sum(want, 5);
+            EXPECT_EQ(recode(e.r0, e.r1), want) << "digit " << v << " at place " << j;
+        }
+    }
+}
+
+TEST(K233Scalar, RecodingReturnsTheDigitsOfASum)
+{
+    std::mt19937 rng(29);
+    for (int i = 0; i < 200; i++) {
+        const int count = 1 + i % 46;
+        std::vector<int> want(48, 0);
+        for (int j = 0; j < count; j++) {
+            want[j] = (int)(rng() % 43) - 21;
+            // A 2^4 term in the digit before leaves no room for a 2^0 term here.
+            if (j > 0 && std::abs(want[j - 1]) >= 11 && want[j] % 2 != 0)
+                want[j] += want[j] < 0 ? 1 : -1;
+        }
+        const tau_element e = tau_sum(want, 5);
+        EXPECT_EQ(recode(e.r0, e.r1), want) << text(e);
+    }
+}
+
 // Recodes into count + 1 odd digits of weight tau^(4i). The extra place at the end holds the
 // closing digit, which the call also returns and which is handed back through last.
 std::vector<int> recode_odd(__int128 r0, __int128 r1, uint32_t count, int* last)
@@ -224,6 +331,9 @@
     EXPECT_EQ(last, -1);
     EXPECT_EQ(recode_odd(15, 0, 6, &last), (std::vector<int>{-1, 1, 15, 15, 15, 15, -1}));
     EXPECT_EQ(recode_odd(1, 0, 0, &last), (std::vector<int>{1}));
+    // The telescoping sums above, worked out at four places a digit.
+    for (int v : {1, -1, 15})
+        EXPECT_EQ(text(tau_sum(recode_odd(v, 0, 6, &last), 4)), text({v, 0})) << v;
     EXPECT_EQ(k233_window_digits(), 59u);
     EXPECT_EQ(k233_window_points(), 15u);
 }
